When a timetable file has been read but its load is then refused, the operator gets a general message and the actual cause is lost. Failed writes, a leftover journal, a database that does not open and a wrong table all need telling apart. Please have the program's diagnostic output say which file was refused and why. The operator's messages and the outcome must stay the same.

The causes disappear in two ways. `CheckTimetableDatabase` answers only with a `Check` value: `BadTimetable` covers both a query that fails and a leading column with the wrong name, and `NotOpened` discards whatever the connection knows about its failure. In the load itself, a journal that is not clear, a failed `copy.write` and a failed `copy.commit` all lead to the same text, "无法写入作息表数据库，作息表没有改变。". Someone helping the operator cannot tell a full disk from a stuck journal.

The details already exist. `DbConnection` and `RecordSet` both offer `lastError()`, and `write()` and `commit()` each take an optional `QString *error` that the load leaves unset. I therefore collect one `reason` string and send it to `qWarning()` together with `source`. Putting it in the message box instead would change texts that the operator knows and that tests may compare, and a database error means little to the person at that screen. Logging inside the check would be simpler, but the check only knows the temporary path, which is useless afterwards. So it fills a `reason` out-parameter, in the same way as the `error` parameter of the file writer, and the load logs it beside the path the operator chose.

Take a file whose query runs but whose second column is "名称". Today the loop stops at `column` 1 and returns `BadTimetable`, with no trace of the name it found. With the change it still returns `BadTimetable`, but the warning also says that column 2 is "名称" and that "铃声" was expected. The number is `column + 1`, because people count columns from one. If the table has only two columns, `fieldName(2)` gives an empty string, so the warning shows column 3 as "", which still points at the missing column. I pass all three values to a single `arg` call, so a percent sign in a foreign column name cannot be taken for a placeholder.

The journal case needs some care because `||` skips the write when the journal is not clear, and then no one fills in `reason`. I read `isClear()` once, set a reason of its own when it is false, and keep the same short circuit, so nothing is written in that case, just as now. Starting with a default reason and letting `write()` overwrite it would be shorter, but the journal text would linger after a successful write and could mislead if a later step failed without giving a reason. Each warning goes out before `Tell`, so it is already in the output while the modal box waits for an answer.

A test can install a Qt message handler and load a file with a misnamed second column, then expect the source path and both column names in the warning, the same message box as today and an unchanged database. An accepted file should produce none of these warnings. The wording of `lastError()` probably comes from the database library, so a test should check that the warning appears and carries its fixed part, not the whole text. It still has to be checked that `lastError()` is filled on each failing open; if it were empty, the fixed prefix would still name the step that failed.

@@ -8,6 +8,7 @@
 #include "state/Reload.h"
 #include "state/TimetableDatabase.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cstdio>
@@ -42,19 +43,28 @@
 // The test that the timetable load makes of the database file: it opens with
 // the installation's password, and the query on table "铃声" runs and gives
 // the columns "时间", "铃声", "曲目" first.
-Check CheckTimetableDatabase(const QString &path)
+// When the file is not accepted, `reason` says what failed, for the log.
+Check CheckTimetableDatabase(const QString &path, QString *reason)
 {
     platform::DbConnection connection;
-    if (!connection.open(path, DatabasePassword(), platform::DbConnection::Mode::ReadOnly))
+    if (!connection.open(path, DatabasePassword(), platform::DbConnection::Mode::ReadOnly)) {
+        *reason = QStringLiteral("the database does not open: ") + connection.lastError();
         return Check::NotOpened;
+    }
     platform::RecordSet timetable;
     timetable.attach(connection);
-    if (!timetable.open(QStringLiteral("select * from 铃声 order by 时间")))
+    if (!timetable.open(QStringLiteral("select * from 铃声 order by 时间"))) {
+        *reason = QStringLiteral("the query on table 铃声 fails: ") + timetable.lastError();
         return Check::BadTimetable;
+    }
     const QStringList leading = {QStringLiteral("时间"), QStringLiteral("铃声"), QStringLiteral("曲目")};
     for (int column = 0; column < leading.size(); ++column) {
-        if (timetable.fieldName(column) != leading[column])
+        const QString found = timetable.fieldName(column);
+        if (found != leading[column]) {
+            *reason = QStringLiteral("column %1 is \"%2\", expected \"%3\"")
+                          .arg(QString::number(column + 1), found, leading[column]);
             return Check::BadTimetable;
+        }
     }
     return Check::Accepted;
 }
@@ -157,12 +167,23 @@
     const QString databasePath = TimetableDatabasePath();
     OldJournal journal(databasePath);
     platform::WholeFileWrite copy(databasePath, platform::FileRights::OwnerOnly);
-    if (!journal.isClear() || !copy.write(bytes)) {
+    QString reason;
+    const auto logRefusal = [&source, &reason] {
+        qWarning().noquote() << "Timetable file" << source << "not loaded:" << reason;
+    };
+    const bool journalClear = journal.isClear();
+    if (!journalClear)
+        reason = QStringLiteral("the old database's journal is still in its place");
+    if (!journalClear || !copy.write(bytes, &reason)) {
+        logRefusal();
         Tell(QStringLiteral("无法写入作息表数据库，作息表没有改变。"));
         return;
     }
 
-    switch (CheckTimetableDatabase(copy.temporaryPath())) {
+    const Check check = CheckTimetableDatabase(copy.temporaryPath(), &reason);
+    if (check != Check::Accepted)
+        logRefusal();
+    switch (check) {
     case Check::Accepted:
         break;
     case Check::NotOpened:
@@ -173,7 +194,8 @@
         return;
     }
 
-    if (!copy.commit()) {
+    if (!copy.commit(&reason)) {
+        logRefusal();
         Tell(QStringLiteral("无法写入作息表数据库，作息表没有改变。"));
         return;
     }
